When a stream ends, or the simulated printer is shut down, while it is still reading a job or request, the printer stops serving without a word. A failed test then shows only that a job never arrived. In those cases, say on stderr how many bytes were left unfinished, what the last of them were and, for a job, which closing command was awaited. Recorded jobs and answers must stay as they are.

The read loop in Run has two quiet exits at its top. One is taken when poll fails or stopRead_ becomes ready, the other when read does not deliver a byte. Both simply return, so whatever has collected in job or pending disappears with the call. A job counts only once its closing command or a cancel has arrived, or a scripted drop has cut it, so a print routine that sends a wrong or truncated closing command leaves no entry in Jobs(). The test that calls WaitForJobs gets false after its timeout, with no hint whether any job data came or how it ended.

The leftover bytes are the best evidence, and Run holds them at exactly these two exits. I could instead print something when WaitForJobs times out, but that function has no access to the half-read job. It could get it only through a new member in the header, and callers that never wait would still learn nothing. Recording the fragment as a job would be worse, because it would change what Jobs() returns and could satisfy a wait that should fail. A message on stderr leaves the results alone.

Take a printer whose closing command is {XS|} and a terminal that sends the four bytes {C|} and closes the stream. Today the read exit returns and nothing is said. With the change, stderr gets: printer_sim: connection ended with 4 bytes of an unfinished job, waiting for "{XS|}": "{C|}". If a family 1 terminal instead sends only ESC and W, those two bytes are still in pending. The message then speaks of 2 bytes of an unfinished request, shows them as \x1bW and names no closing command, since a request has none.

Printer data contains control bytes, and a NUL would cut a %s argument short. The text therefore has to be escaped first: printable ASCII stays as it is, while everything else, and the backslash itself, becomes \x and two hex digits. Jobs can be large, so only the last 32 bytes appear, with three dots in front when something was left out. The tail is the useful part, because that is where the closing command should have been, and the full byte count is printed beside it. When nothing is left over, as after a job that record has just cleared, the report stays silent, so ordinary runs gain no noise.

The poll exit covers both a stopped printer and a failing poll, so its wording is "serving stopped" and does not claim which of them happened. The message goes out in a single fprintf call, which should keep it in one piece beside other test output. The file needs cstdio for that, and I include it directly. A test could capture stderr, close a stream after {C|} and check the count, the tail and the awaited closing command, while Jobs() remains empty. A second one could finish the job and check that no message appears.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <string_view>
 
 #include "loopback_listener.h"
@@ -39,6 +40,26 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The last bytes of `bytes` for a message: printable ASCII as it is, everything else as \xNN.
+std::string Readable(std::string_view bytes) {
+  constexpr std::size_t kShown = 32;
+  std::string text;
+  if (bytes.size() > kShown) {
+    text = "...";
+    bytes.remove_prefix(bytes.size() - kShown);
+  }
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    text += hex;
+  }
+  return text;
 }
 
 template <typename T>
@@ -135,11 +156,25 @@
     jobBytes = 0;
     changed_.notify_all();
   };
+  // Bytes of an incomplete job or request appear in no recorded job, so they are told on stderr.
+  auto reportUnfinished = [&](const char* end) {
+    const std::string& rest = inJob ? job : pending;
+    if (rest.empty()) return;
+    const std::string what = inJob ? "job, waiting for \"" + Readable(closing_) + "\"" : std::string("request");
+    std::fprintf(stderr, "printer_sim: %s with %zu bytes of an unfinished %s: \"%s\"\n", end, rest.size(),
+                 what.c_str(), Readable(rest).c_str());
+  };
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) <= 0 || fds[1].revents != 0) return;
+    if (::poll(fds, 2, -1) <= 0 || fds[1].revents != 0) {
+      reportUnfinished("serving stopped");
+      return;
+    }
     char byte;
-    if (::read(fd, &byte, 1) != 1) return;  // the terminal closed the connection
+    if (::read(fd, &byte, 1) != 1) {  // the terminal closed the connection
+      reportUnfinished("connection ended");
+      return;
+    }
     ++total;
     bool stopReading = false;
     {
